The to-do road tests open an existing to-do in the editor from the contact's tab and from the ToDos section, but both times they press Cancel with nothing changed. If saving an edit lost the new note, or Cancel kept it, no check there would notice. We want coverage of changing a to-do's note: saved from the tab and from the section, still there after a restart, with its date and alert untouched by the save in the tab, and dropped on Cancel. The existing double-click checks should also confirm that the editor goes away.

The double-click step in the contact's tab opens the to-do "Water the plants" in the editor. It checks the title "Edit ToDo" and the labels "Every Day" and "15 minutes before", and then clicks Cancel. The double-click step in the ToDos section does almost the same with `sectionEditor`. Both show that the editor can display a stored to-do. Neither of them types anything into the opened editor, so neither says what happens to a change.

That leaves the editor's two endings untested for an existing to-do. `MacAddEditCommonController` edits its record in a private child context of the main context, Save pushes into the main context, and Cancel is meant to take back what was pushed. A fault in either path would pass unnoticed by these two steps, because a Cancel without a change looks the same whether or not the rollback works.

I want one road for each ending. In the first, a to-do is added with the note "Paint the fence", its note is changed to "Mend the gate", and Save is pressed. In the second, "Book the hall" is changed to "Sell the piano" and Cancel is pressed. Two tests are better than extra steps in the existing daily road, which is already long and whose later steps all look for the row by the text "Water the plants". Changing that note halfway would tie every later check to the edit.

The save road should check more than the new text. The row has to start with today's 23:00 date, because the date was not touched, and the old note has to be gone, so that an edit which added a second to-do would fail. I put both conditions about the note into the same wait, since the list may refresh in more than one step. Reopening the row then has to show "Mend the gate" together with the alert chosen when the to-do was added.

The change also has to reach the disk, so the road quits and starts again before it opens the ToDos section. There the to-do is edited a second time, to "Oil the hinges", because the section's list is a different owner of the editor from the contact's tab and probably handles the end of an edit in its own code. The row in the section must still carry "Ben Brook".

For Cancel, checking the row at once would be weak: a change that arrived a moment later would slip past. I therefore open the to-do again after the Cancel, which gives the program time to show a late change and also reads the stored note through the editor. Only then do I check that no row holds "Sell the piano".

Opening the editor is currently a loop over the top-level widgets that is written out twice. The new roads would need it five more times, so it belongs in the fixture as `openInEditor`. That helper double-clicks the row, waits up to the same 3000 ms, checks the title "Edit ToDo" and hands the editor back. It cannot use `ASSERT_TRUE` because it returns a value, so it records the failure with `EXPECT_TRUE` and each caller stops on a null pointer.

The search itself needs one refinement for repeated use. The present loop asks each window for one `MacAddEditCommonController` with `findChild` and then tests whether that one is visible. Suppose a window still holds a hidden editor that has ended, followed by a visible one. `findChild` may return the hidden one, `edit` stays null, and the wait fails after 3000 ms although an editor is on show. With `findChildren` and a visibility test on each result, the same window gives the visible editor. The existing steps open one editor per list and hardly meet this case, but a road that reopens the same row could.

The same search tells when an editor has gone. `endEditor` clicks the named button and then waits until no editor is visible. Without that wait, a second `openInEditor` could pick up the editor that is just closing and the test would check stale fields. The two existing Cancel clicks go through `endEditor` as well, so they now also confirm that the editor closes, which they did not do before.

Typing the new note takes some care. The fixture's `replaceText` selects everything and types over it, but it also presses Return, and in a multi-line note that adds a line. `typeInto` can leave Return out, but it does not select the old text, so the outcome would depend on where the cursor stands. `rewriteNote` therefore focuses the field, sends Ctrl+A, types the note, and checks that the field reads exactly that text. If "Mend the gate" were merely inserted before "Paint the fence", the failure would appear right there and not later in a list.

I considered changing the repeat or the alert in the opened editor too. Those go through pickers that open over the editor, and how they behave over an editor opened by a double click would still have to be checked. The note goes through a plain field and is what the row shows, so it is the change with the clearest visible result. The alert still takes part as a value that must survive the save.

The editor is reached by widget names as before: "Notes", "Save" and "Cancel" under the editor found by its class. The add sheet already uses "Notes" and "Save", and the opened editor already answers to "Cancel". Since the log and to-do editors share these fields and buttons in their common base class, the names are probably the same in both modes.

To see the difference in values, take a program whose Save silently drops the note. Today the double-click step reads "Every Day" and "15 minutes before", presses Cancel and passes. With the new road, the wait for a row with "Mend the gate" runs its 5000 ms and fails with the list's rows in the message, which would still show "Paint the fence". If Cancel kept the typed note instead, the second road would fail when it looks for "Book the hall" to reopen it.

The existing expectations stay in force: the title is still compared with "Edit ToDo" in both places, now inside `openInEditor`, and the label checks remain in the daily road. The new fixture code calls `toPlainText` on the notes field, so I include `QPlainTextEdit` directly alongside the other widget headers. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -92,6 +93,80 @@
         settle();
     }
 
+    // Adds a contact and, through the "+" of its ToDos tab, a to-do with `note` and an alert 15
+    // minutes before. Returns once the tab's list shows the to-do or a step has failed.
+    void addContactWithToDo(const QString &first, const QString &last, const QString &note)
+    {
+        addContact(first, last);
+        clickRow(contactsList(), first + QLatin1Char(' ') + last);
+        click(widgetNamed<QPushButton>(QStringLiteral("ToDos")));
+        click(widgetNamed<QPushButton>(QStringLiteral("Add to ToDos")));
+        platform::ui::Sheet *sheet = sheetOver(window());
+        ASSERT_NE(sheet, nullptr);
+        typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), sheet), note, false);
+        click(widgetNamed<QPushButton>(QStringLiteral("Alert"), sheet));
+        pickChoice(QStringLiteral("Alert choices"), QStringLiteral("15 minutes before"));
+        click(widgetNamed<QPushButton>(QStringLiteral("Save"), sheet));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, 5000));
+        auto *todos = widgetNamed<QAbstractItemView>(QStringLiteral("ToDos"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(todos, note).isValid(); }, 5000))
+            << rowTexts(todos).join(QLatin1String(" | ")).toStdString();
+    }
+
+    // The editor on show; null when none is. Found by its class in whichever window holds it, so
+    // the checks do not depend on how a double click presents it. An ended editor may still be
+    // waiting for its deletion, so the hidden ones are passed over.
+    static MacAddEditCommonController *editorOnShow()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                for (auto *editor : top->findChildren<MacAddEditCommonController *>())
+                    if (editor->isVisible())
+                        return editor;
+        return nullptr;
+    }
+
+    // Double-clicks the row holding `text` and hands back the editor; null and a test failure when
+    // none comes.
+    MacAddEditCommonController *openInEditor(QAbstractItemView *list, const QString &text)
+    {
+        clickRow(list, text, true);
+        MacAddEditCommonController *editor = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = editorOnShow()) != nullptr; }, 3000)) << text.toStdString();
+        if (editor) {
+            EXPECT_EQ(editor->title(), QStringLiteral("Edit ToDo"));
+        }
+        return editor;
+    }
+
+    // Ends the editor with its button `button` and waits until it is gone, so that the next
+    // openInEditor cannot find this one.
+    void endEditor(MacAddEditCommonController *editor, const QString &button)
+    {
+        click(widgetNamed<QPushButton>(button, editor));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !editorOnShow(); }, 5000)) << windowsOnShow();
+    }
+
+    static QString noteIn(QWidget *editor)
+    {
+        auto *notes = widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor);
+        return notes ? notes->toPlainText() : QString();
+    }
+
+    // Types `note` over the whole note. The fixture's replaceText would press Return as well, which
+    // adds a line here.
+    void rewriteNote(QWidget *editor, const QString &note)
+    {
+        auto *notes = widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor);
+        ASSERT_NE(notes, nullptr);
+        activateWindowOf(notes);
+        notes->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(notes, note);
+        settle();
+        EXPECT_EQ(noteIn(editor), note);
+    }
+
     // The dates as the contact's tab and the ToDos section show them, in the machine's language.
     static QString shown(const QDateTime &when) { return JournalRowDelegate::rowDateText(when); }
     // Both views' expectations come from the delegate's own function, so the tests check which
@@ -139,21 +214,11 @@
         << rowTexts(todos).join(QLatin1String(" | ")).toStdString();
 
     // A double click opens it in the editor again, with its repeat and alert.
-    clickRow(todos, QStringLiteral("Water the plants"), true);
-    MacAddEditCommonController *edit = nullptr;
-    // Finds the editor by its class in whichever window holds it, so the check does not depend on
-    // how a double click presents it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                if (auto *found = top->findChild<MacAddEditCommonController *>(); found && found->isVisible())
-                    edit = found;
-        return edit != nullptr;
-    }, 3000));
-    EXPECT_EQ(edit->title(), QStringLiteral("Edit ToDo"));
+    MacAddEditCommonController *edit = openInEditor(todos, QStringLiteral("Water the plants"));
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(showsLabel(edit, QStringLiteral("Every Day")));
     EXPECT_TRUE(showsLabel(edit, QStringLiteral("15 minutes before")));
-    click(widgetNamed<QPushButton>(QStringLiteral("Cancel"), edit));
+    endEditor(edit, QStringLiteral("Cancel"));
 
     // Ticked, with "No" to the offer of a log: a daily to-do moves on to tomorrow and stays open.
     platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(1));
@@ -208,18 +273,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowWithText(all, QStringLiteral("Water the plants")).isValid(); }, 5000));
 
     // A double click opens it in the editor there too.
-    clickRow(all, QStringLiteral("Water the plants"), true);
-    MacAddEditCommonController *sectionEditor = nullptr;
+    MacAddEditCommonController *sectionEditor = openInEditor(all, QStringLiteral("Water the plants"));
+    ASSERT_NE(sectionEditor, nullptr);
+    EXPECT_TRUE(showsLabel(sectionEditor, QStringLiteral("Every Day")));
+    endEditor(sectionEditor, QStringLiteral("Cancel"));
+}
+
+// Changes the note twice, in the contact's tab and, after a restart, in the ToDos section: each list
+// owns the editor it opens, so a save has to reach the record from both.
+TEST_F(ToDoRoadsTest, AChangedNoteIsKeptWhenTheEditorIsSaved)
+{
+    start();
+    addContactWithToDo(QStringLiteral("Ben"), QStringLiteral("Brook"), QStringLiteral("Paint the fence"));
+    auto *todos = widgetNamed<QAbstractItemView>(QStringLiteral("ToDos"));
+    const QDateTime today(QDate::currentDate(), QTime(23, 0), Qt::LocalTime);
+    MacAddEditCommonController *edit = openInEditor(todos, QStringLiteral("Paint the fence"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(noteIn(edit), QStringLiteral("Paint the fence"));
+    rewriteNote(edit, QStringLiteral("Mend the gate"));
+    endEditor(edit, QStringLiteral("Save"));
+    // The old note must go as well: an edit that added a second to-do would leave it there.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                if (auto *found = top->findChild<MacAddEditCommonController *>(); found && found->isVisible())
-                    sectionEditor = found;
-        return sectionEditor != nullptr;
-    }, 3000));
-    EXPECT_EQ(sectionEditor->title(), QStringLiteral("Edit ToDo"));
-    EXPECT_TRUE(showsLabel(sectionEditor, QStringLiteral("Every Day")));
-    click(widgetNamed<QPushButton>(QStringLiteral("Cancel"), sectionEditor));
+        return rowWithText(todos, QStringLiteral("Mend the gate")).data().toString().startsWith(shown(today))
+            && !rowWithText(todos, QStringLiteral("Paint the fence")).isValid();
+    }, 5000)) << rowTexts(todos).join(QLatin1String(" | ")).toStdString();
+
+    // Opened again, it has the new note and still its alert.
+    edit = openInEditor(todos, QStringLiteral("Mend the gate"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(noteIn(edit), QStringLiteral("Mend the gate"));
+    EXPECT_TRUE(showsLabel(edit, QStringLiteral("15 minutes before")));
+    endEditor(edit, QStringLiteral("Cancel"));
+
+    quitThroughTheMenu();
+    start();
+    clickRow(contactsList(), QStringLiteral("Ben Brook"));
+    chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("ToDos"));
+    auto *all = widgetNamed<QAbstractItemView>(QStringLiteral("All ToDos"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(all, QStringLiteral("Mend the gate")).isValid(); }, 5000))
+        << rowTexts(all).join(QLatin1String(" | ")).toStdString();
+    edit = openInEditor(all, QStringLiteral("Mend the gate"));
+    ASSERT_NE(edit, nullptr);
+    rewriteNote(edit, QStringLiteral("Oil the hinges"));
+    endEditor(edit, QStringLiteral("Save"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rowWithText(all, QStringLiteral("Oil the hinges")).data().toString().contains(QStringLiteral("Ben Brook"))
+            && !rowWithText(all, QStringLiteral("Mend the gate")).isValid();
+    }, 5000)) << rowTexts(all).join(QLatin1String(" | ")).toStdString();
 }
 
 // The counterpart to the daily to-do: with no next date to move to, completing it takes its row
@@ -250,6 +350,25 @@
     tickRow(todos, QStringLiteral("Send the offer"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rowWithText(todos, QStringLiteral("Send the offer")).isValid(); }, 5000))
         << rowTexts(todos).join(QLatin1String(" | ")).toStdString();
+}
+
+TEST_F(ToDoRoadsTest, AChangedNoteIsDroppedWhenTheEditorIsCancelled)
+{
+    start();
+    addContactWithToDo(QStringLiteral("Ida"), QStringLiteral("Irving"), QStringLiteral("Book the hall"));
+    auto *todos = widgetNamed<QAbstractItemView>(QStringLiteral("ToDos"));
+    MacAddEditCommonController *edit = openInEditor(todos, QStringLiteral("Book the hall"));
+    ASSERT_NE(edit, nullptr);
+    rewriteNote(edit, QStringLiteral("Sell the piano"));
+    endEditor(edit, QStringLiteral("Cancel"));
+
+    // Opening it again reads the stored note, and gives a change that comes late the time to show.
+    edit = openInEditor(todos, QStringLiteral("Book the hall"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(noteIn(edit), QStringLiteral("Book the hall"));
+    endEditor(edit, QStringLiteral("Cancel"));
+    EXPECT_TRUE(rowWithText(todos, QStringLiteral("Book the hall")).isValid());
+    EXPECT_FALSE(rowWithText(todos, QStringLiteral("Sell the piano")).isValid());
 }
 
 // Plays both sides: the program writes the event file, then the test rewrites its times in place,
